Events emitted through the app handle can reach the pages out of order. When a worker thread emits an event and the main thread emits another shortly afterwards, the main thread's event is delivered first and the worker's older one arrives last. For an event such as "phase", the pages then settle on a state that is already over, for example idle while a recording is running. Pages should receive these events in the order in which they were emitted, whichever thread emitted them. Main-thread events should still be delivered before the emit returns, and late events must still find no shell after the desktop is gone.

The listener that `Desktop::start` adds to the app handle copies the event name and payload into a task and gives that task to `post_to_main`. The task then calls `deliver` on the shell, provided the shared `pages` token still holds a pointer. So the order in which pages get events is exactly the order in which those tasks run, and nothing else in the listener records which event came first.

The cause lies in what `post_to_main` promises. A caller on the main thread has its task run at once, in place, while a caller on any other thread has it queued for later. Each of the two paths keeps its own order, but a main-thread event does not wait for worker events that are already queued. It overtakes every one of them.

Take a dictation worker that emits "phase" with the payload "idle" as it finishes, and a user who presses the shortcut again before the main loop reaches that task. The press is handled on the main thread, which emits "phase" with "recording". Under the present lines the shell delivers "recording" immediately and "idle" when the queued task finally runs. The last thing a page hears is "idle", although the microphone is open.

This matters more for "phase" than for a one-off notification. The shell treats it as a state event: it remembers the last payload sent to every page and gives it to pages that subscribe later. An overtaken payload therefore does not just flicker past, because it also becomes the remembered state until the next phase change.

The place to fix this is the listener, since both threads pass through it before their paths split. I put a small queue there, `PageEventQueue`, shared by the listener and the desktop. Emitting an event first appends it to the queue under a mutex, and only then goes to `post_to_main`. The posted task no longer carries an event of its own. It asks the queue to deliver what is waiting.

I considered making every event asynchronous, so that the main thread also queues instead of delivering in place. The app handle does offer a deferred path, `run_after`, but it builds timeout sources, whose order relative to the posted tasks would be yet another question. It would also change timing for main-thread emitters, which today have handed their event to the shell by the time `emit` returns. Keeping delivery in place and letting it carry the older events along is the smaller change in behaviour.

Changing `post_to_main` itself to flush queued tasks before running one in place would be far too broad. Arbitrary worker tasks would then start running inside whatever main-thread code happens to post something. The ordering problem here concerns events for pages, so only those events should be pulled forward.

Each queued event gets a ticket, a counter incremented under the same mutex, and the task calls `deliver_through` with the ticket of its own event. It delivers everything up to and including that ticket and leaves later arrivals to their own tasks. Draining until the queue is empty would also keep the order, but a worker that emits quickly could then hold the main thread inside one task for as long as it keeps adding events.

With the same example, "idle" takes ticket 1 and "recording" takes ticket 2. The main thread's task runs in place with ticket 2, so it delivers "idle" and then "recording" before `emit` returns. When the worker's task runs later with ticket 1, the queue is empty and it does nothing. The page ends on "recording". If instead the worker's task runs before the press, it delivers ticket 1 alone and the main thread later delivers ticket 2, which is the result the present lines already give in that case.

There is a narrow window in which a worker has appended its event but has not yet called `post_to_main`. A main-thread emit in that window still finds the event in the queue and sends it first, and the worker's task later finds nothing to do. That is why appending has to come before posting. Two threads that emit at truly the same moment have no order of their own, so whichever takes the mutex first counts as first.

The mutex must not be held while the shell delivers, because a delivery could conceivably lead to another emit on the main thread. `take` therefore removes one event under the lock and `deliver_through` hands it to the shell afterwards. I also avoid moving a whole batch into a local container: a nested emit would not see the rest of that batch and would overtake it. Taking one event at a time lets the nested call deliver the remaining older events first, and the outer loop then finds nothing left up to its ticket.

Shutdown needs the same guarantee as the old token. The desktop's destructor calls `close` at the point where it used to null the pointer, before the tray, the HUD panel and the shell go. `close` clears the pointer and drops what is waiting, so a task that was posted earlier delivers nothing. A worker's clone of the app can outlive the desktop and keep emitting, so `push` has to refuse events once the queue is closed. Otherwise they would pile up with nobody to deliver them. In that case the listener posts no task at all.

The pointer to the shell is written only on the main thread, always under the mutex, and workers read it only under the mutex. `deliver_through` may therefore read it without the lock, since it runs on that same main thread. It is also never null there: `take` returns an event only while the queue is open, because `close` empties the queue.

A test should block the main loop while another thread emits "phase" with one payload, join that thread, emit "phase" with a second payload from the main thread, and then run the loop. A subscribed page must report the two payloads in that order and end on the second, and a page that subscribes afterwards must get the second as well. Another useful case emits from a surviving clone of the app after the desktop is destroyed and checks that running the main loop is harmless. Whether showing and hiding the HUD window can suffer a similar inversion still has to be checked separately, since that does not travel as a page event.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/invoke_handler.h"
@@ -50,6 +54,67 @@
     std::unique_ptr<HudWindow> window_;
 };
 
+// The app's events on their way to the pages, in the order they were emitted, whichever thread
+// emitted them. The main thread delivers in place and a worker through a posted task, so without
+// a common queue a newer event of the main thread would overtake a worker's older one, and the
+// pages would settle on a state that is already over.
+class PageEventQueue {
+public:
+    // An event's place in the order.
+    using Ticket = std::uint64_t;
+
+    explicit PageEventQueue(WebShell& shell) : shell_(&shell) {}
+    PageEventQueue(const PageEventQueue&) = delete;
+    PageEventQueue& operator=(const PageEventQueue&) = delete;
+
+    // Appends the event and returns its ticket for deliver_through; none once the queue is
+    // closed. Any thread.
+    [[nodiscard]] std::optional<Ticket> push(std::string_view event, std::string_view payload_json) {
+        Event entry{.ticket = 0, .name = std::string(event), .payload_json = std::string(payload_json)};
+        const std::scoped_lock lock(mutex_);
+        if (shell_ == nullptr) return std::nullopt;
+        entry.ticket = ++last_ticket_;
+        waiting_.push_back(std::move(entry));
+        return last_ticket_;
+    }
+
+    // Delivers the events still waiting up to this ticket, oldest first; later ones are left to
+    // their own tasks, so a busy worker cannot hold the main thread here. Main thread only.
+    void deliver_through(Ticket ticket) {
+        // Outside the lock and one at a time: an event emitted during a delivery finds the older
+        // ones still in the queue. A taken event means an open queue, hence a shell.
+        while (auto next = take(ticket)) shell_->deliver(next->name, std::move(next->payload_json));
+    }
+
+    // Drops what is waiting and refuses what comes later: the shell is about to go. Main thread
+    // only.
+    void close() {
+        const std::scoped_lock lock(mutex_);
+        shell_ = nullptr;
+        waiting_.clear();
+    }
+
+private:
+    struct Event {
+        Ticket ticket;
+        std::string name;
+        std::string payload_json;
+    };
+
+    std::optional<Event> take(Ticket ticket) {
+        const std::scoped_lock lock(mutex_);
+        if (waiting_.empty() || waiting_.front().ticket > ticket) return std::nullopt;
+        std::optional<Event> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    WebShell* shell_;  // null once closed; written on the main thread, under the lock
+    std::deque<Event> waiting_;
+    Ticket last_ticket_ = 0;
+};
+
 std::expected<void, std::string> create_hud_panel(WebShell& shell, AppHandle& app, const std::string& title) {
     auto window = HudWindow::create(title, nullptr);
     if (!window) return std::unexpected(std::string("no hay pantalla para la ventana del HUD"));
@@ -82,7 +147,7 @@
     std::unique_ptr<X11GlobalShortcut> shortcuts;
     std::unique_ptr<XdgAutostart> launch_at_login;
     std::unique_ptr<WebShell> shell;
-    std::shared_ptr<WebShell*> pages;  // main thread only
+    std::shared_ptr<PageEventQueue> page_events;  // shared with the app's listener
     TrayTargets tray_targets;
     std::unique_ptr<Tray> tray;
 };
@@ -96,7 +161,7 @@
     owned_->app->end_timers();
     // A microphone test's thread reads the audio input below until it ends.
     end_mic_tests();
-    if (owned_->pages) *owned_->pages = nullptr;
+    if (owned_->page_events) owned_->page_events->close();
     owned_->tray.reset();
     owned_->app->panels().remove("hud");
     owned_->services.shortcuts = nullptr;
@@ -129,16 +194,20 @@
         const auto app = weak_app.lock();
         return app && invoke_handler(app, call);
     });
-    // Events come from any thread; the pages are reached on the main thread, through a token that
-    // the desktop clears there before the shell goes, so a worker's late event finds no shell.
-    p.pages = std::make_shared<WebShell*>(&shell);
-    p.app->add_event_listener([weak_app, pages = p.pages](std::string_view event, std::string_view payload_json) {
-        const auto app = weak_app.lock();
-        if (!app) return;
-        (void)app->post_to_main([pages, name = std::string(event), payload = std::string(payload_json)]() mutable {
-            if (*pages != nullptr) (*pages)->deliver(name, std::move(payload));
+    // Events come from any thread; the pages are reached on the main thread, in the order of
+    // emission, through a queue that the desktop closes there before the shell goes, so a
+    // worker's late event finds no shell.
+    p.page_events = std::make_shared<PageEventQueue>(shell);
+    p.app->add_event_listener(
+        [weak_app, events = p.page_events](std::string_view event, std::string_view payload_json) {
+            const auto app = weak_app.lock();
+            if (!app) return;
+            // Queued before it is posted: an emit on the main thread, whose task runs in place,
+            // sends the workers' earlier events first.
+            const auto ticket = events->push(event, payload_json);
+            if (!ticket) return;
+            (void)app->post_to_main([events, through = *ticket] { events->deliver_through(through); });
         });
-    });
 
     auto shortcuts = X11GlobalShortcut::create([weak_app](const Accelerator& a, ShortcutState s) {
         if (auto app = weak_app.lock()) on_dictation_shortcut(app, a, s);
